The `names` command always writes the whole name index, even with `--find`. On a large file, someone who wants to see what stands at a typed text gets the entire list and one position number to count down to. Let the user put a whole number after the file name, behind the words of a start option if there is one, to limit how many entries are written. With `--find`, those entries should start at the match, and there should be none when nothing matches. The reported position must still refer to the full list. Without the number, output stays as it is, and other stray words are still refused.

Today `names` has one output size, which is everything. Both `writeJson` and `writeText` loop over `index.entries()` from the first entry to the last, and `--find` only supplies a number: the value of the `found` field in JSON, which is -1 without it, or a `found: %d` line after the list in text. The find window this command mirrors is useful because it takes the user to the match. Here the user gets a position and has to go to it by hand, through a list with one entry for every name a person can be looked up under.

The number could be a new option or an operand. A new `--` option would probably have to be made known to the program's option parsing first, and that is not this command's code. The operands, on the other hand, are already checked here: once the words of the start option are accounted for, any word left over is refused with "unexpected argument". A word made only of digits in that place is therefore always an error today, so giving it a meaning changes no call that works now. I call it COUNT, and only in the comments and the range error.

The operand check becomes a function that also returns the count, as an optional, so that no COUNT and a COUNT of 0 stay distinct. Only a non-empty word of decimal digits is taken as COUNT. Anything else, such as `extra`, `-5` or an empty word, still meets the same "unexpected argument" message, and so does a second number after the first. For the conversion I use `ParseIntOption` with a range from 0 to the largest `int`, because it reports a number outside its range as a `UsageError` like any other bad input, and I need no overflow handling of my own.

The choice of entries belongs in one place rather than in both writers. A helper returns a span over the index: the whole list without COUNT, otherwise at most COUNT entries starting at 0 or at the found position. The writers then take that span instead of the index, so text and JSON cannot disagree about what is shown, and no entry is copied. `found` itself is still computed over the full index and keeps its meaning. With a match and a COUNT above 0, it is also the position of the first entry the window covers.

The helper has to tell two cases apart that both carry `found == -1`: no `--find` at all, and a `--find` that matched nothing. The first should start at the top of the list. In the second, showing the top would look like an answer, so the start is set to the size of the list and the span is empty. `subspan` accepts an offset equal to the size, and the length is the smaller of COUNT and what remains, so a COUNT past the end just stops at the last entry.

Take an index with the texts Abel, Baker, Bell, Cole and Dunn. With `--find Be` and the operand `2`, the present code throws "unexpected argument '2'". The new code finds position 2, takes `subspan(2, 2)` and writes Bell and Cole, then `found: 2`. With `--find Z` and `2`, the present code throws the same error, while the new one writes no entries and `found: -1`. With `--find Be` and no number, both write all five entries and `found: 2`.

The start option needs care. In `-i 20` the number is the key, and it stays the key, because those two words are skipped before COUNT is looked for. In `-i KEY 20` the 20 is COUNT. The comment says that the reader takes the start option from the whole argument text, so it still has to be checked that its key ends at the blank and does not take in the number behind it. The program's usage text, if it lists operands, probably needs a mention of COUNT as a separate step.

Tests should pin down COUNT with and without `--find` in both formats, a COUNT of 0, one larger than the list, and a `--find` without a match. They should also check that `-i 20` alone writes the whole list, that a non-numeric word and a second number are refused, and that output without COUNT is unchanged.

@@ -1,11 +1,16 @@
 // "names": the name index in the viewer's list order, and the find window's
-// search for the first entry that begins with a typed text.
+// search for the first entry that begins with a typed text. A COUNT after the
+// file name limits the list to that many entries, from the one found.
 
 #include "cli/commands.h"
 #include "cli/json_writer.h"
 #include "find/name_index.h"
 #include "model/stirpex_doc.h"
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <span>
 #include <string>
 
 namespace stirpex::cli {
@@ -13,24 +18,48 @@
 namespace {
 
 // The start option ("-i KEY" or "-iKEY") is read by the reader from the whole
-// argument text; its words are no operands of this command.
-void requireOnlyStartOption(const CommandInput& in) {
+// argument text; its words are no operands of this command. The one operand
+// taken after them is COUNT, a whole number; nothing when it is not given.
+std::optional<std::size_t> readCount(const CommandInput& in) {
     const auto& words = in.operands;
     std::size_t used = 0;
     if (!words.empty() && words[0].starts_with("-i")) {
         used = words[0] == "-i" && words.size() > 1 ? 2 : 1;
     }
+    std::optional<std::size_t> count;
+    if (used < words.size() && !words[used].empty() &&
+        words[used].find_first_not_of("0123456789") == std::string::npos) {
+        count = static_cast<std::size_t>(ParseIntOption("COUNT", words[used], 0, std::numeric_limits<int>::max()));
+        ++used;
+    }
     if (used < words.size()) {
         throw UsageError("unexpected argument '" + words[used] + "'");
     }
+    return count;
 }
 
-void writeJson(const CommandInput& in, const NameIndex& index, int found) {
+// The whole list without a COUNT; with one, at most that many entries from the
+// one --find found (none when it found none), or from the first without --find.
+std::span<const NameEntry> entriesToWrite(const CommandInput& in, const NameIndex& index, int found,
+                                          std::optional<std::size_t> count) {
+    const std::span<const NameEntry> entries = index.entries();
+    if (!count) {
+        return entries;
+    }
+    std::size_t first = 0;
+    if (in.has("--find")) {
+        first = found < 0 ? entries.size() : static_cast<std::size_t>(found);
+    }
+    return entries.subspan(first, std::min(*count, entries.size() - first));
+}
+
+// `found` is a position in the whole list, whichever entries are written.
+void writeJson(const CommandInput& in, std::span<const NameEntry> entries, int found) {
     JsonWriter json(in.out);
     json.beginObject();
     json.key("entries");
     json.beginArray();
-    for (const NameEntry& entry : index.entries()) {
+    for (const NameEntry& entry : entries) {
         json.beginArray();
         json.value(entry.text);
         json.value(entry.person);
@@ -43,8 +72,8 @@
     std::fputc('\n', in.out);
 }
 
-void writeText(const CommandInput& in, const NameIndex& index, int found) {
-    for (const NameEntry& entry : index.entries()) {
+void writeText(const CommandInput& in, std::span<const NameEntry> entries, int found) {
+    for (const NameEntry& entry : entries) {
         const std::string_view id = in.doc.m_ppPersons[static_cast<std::size_t>(entry.person)]->m_strID.view();
         std::fprintf(in.out, "%.*s\t%.*s\n", static_cast<int>(entry.text.size()), entry.text.data(),
                      static_cast<int>(id.size()), id.data());
@@ -57,7 +86,7 @@
 } // namespace
 
 int RunNamesCommand(const CommandInput& in) {
-    requireOnlyStartOption(in);
+    const std::optional<std::size_t> count = readCount(in);
     if (in.nameIndex == nullptr) {
         throw UsageError("names needs the name index");
     }
@@ -67,10 +96,11 @@
         index.BuildIndex(in.doc);
     }
     const int found = in.has("--find") ? index.findPrefix(in.value("--find")) : -1;
+    const std::span<const NameEntry> entries = entriesToWrite(in, index, found, count);
     if (in.json) {
-        writeJson(in, index, found);
+        writeJson(in, entries, found);
     } else {
-        writeText(in, index, found);
+        writeText(in, entries, found);
     }
     return 0;
 }
